Foreign content in a colour scheme file should not disturb the menu's scheme. Today a row with an unknown code and an unreadable colour ends the load, so later rows are lost, and a loaded file's own columns carry over into the next save. Unknown rows should be skipped, and saves should use the scheme's standard columns.

In LoadFromFileColor each row looks up its item by code, but StringToColor runs before the item is tested. A colour text that does not convert therefore throws even when no item wants it, and the catch around the loop turns that into the warning and ends the load. SaveToFileColor has a related weakness. It calls CreateDS only when the dataset is inactive, and otherwise just empties it. After a load the dataset is active with whatever columns the file had, and EmptyDataSet removes rows, not columns.

Take a file with the row "old_Color" / "bright", followed by "child_Brush_Color" / "$00030201". Under the present lines "bright" throws, the warning appears and child_Brush_Color keeps its previous colour. With the item tested first, the unknown row is passed over and child_Brush_Color becomes RGB(1, 2, 3). Now take a file that has only the columns code and color. Today a later save asks for "namepar" in that same dataset, which probably raises an exception. An extra column, on the other hand, would be written back into the file. With CreateDS called on every save, both cases give code, namepar and color.

I skip unknown rows instead of catching conversion errors per row, because a bad colour for a known code is real damage, and the user should still get the warning. Calling CreateDS unconditionally is simpler than comparing the loaded columns with the expected ones. It also makes the separate EmptyDataSet call unnecessary, since the new table starts empty. CreateDS should cope with a dataset that is already open, but that is worth confirming.

One visible consequence is that a file whose rows all have unknown codes no longer warns, whatever its color column holds or even if that column is missing. Tests should pin down that a known row after an unreadable unknown one is applied without a warning, that an unreadable colour for a known code still warns, and that a save after loading a file with different columns produces the three standard ones.

@@ -148,10 +148,10 @@
 }
 
 void TmkColorMenu::SaveToFileColor() {
-    if (!dataSet_->Active()) CreateDS();
-    // The dataset may still hold the rows of an earlier load or save, which would otherwise be
-    // written out again next to the new ones.
-    dataSet_->EmptyDataSet();
+    // A loaded file brings its own columns into the dataset, so the table is built anew with the
+    // columns of the scheme. This also drops the rows of an earlier load or save, which would
+    // otherwise be written out again next to the new ones.
+    CreateDS();
     for (int i = 0; i < items_->Count(); ++i) {
         const TmkColorItem* item = items_->GetItem(i);
         dataSet_->Append();
@@ -223,10 +223,11 @@
         dataSet_->LoadFromBytes(bytes);
         for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
             TmkColorItem* item = items_->FindByCode(dataSet_->FieldByName("code").AsString());
-            // Converted before the item is tested, so a colour that fails to convert ends the load
-            // even in a row whose code is unknown.
-            const vcl::TColor color = vcl::StringToColor(dataSet_->FieldByName("color").AsString());
-            if (item) item->Set_ColorNode(color);
+            // Tested before the colour is read, so a row whose code is unknown is skipped whatever
+            // its colour text holds.
+            if (!item) continue;
+            // In a row of a known code, a colour that fails to convert ends the load.
+            item->Set_ColorNode(vcl::StringToColor(dataSet_->FieldByName("color").AsString()));
         }
     } catch (const rtl::Exception& e) {
         vcl::MessageDlg("Ошибка " + e.Message(), vcl::mtWarning, vcl::mbOK);
